The text tests check start cuts and clipping by UTF-16 code units, but they leave several neighbouring helpers in the same headers unchecked. Nothing here exercises cutting from the end of a text, cutting to a number of UTF-8 bytes, measuring the ECMAScript white-space character at either edge, or lowering ASCII letters. A mistake there could split an emoji, take half a character for a space, or alter a non-ASCII name without any test here failing. Please cover these helpers with exact expected values, and hold the cuts to the random texts as well.

The cut tests here exercise `utf16::prefix` and `utf16::clip`, and both work on the start of a text. The same header also declares `suffix`, `prefixWithinBytes` and `suffixWithinBytes`, and this test file calls none of them. The same is true of `leadingEcmaSpace`, `trailingEcmaSpace` and `asciiLowerCase` from the outside-text header. Other tests may touch some of these indirectly, which still has to be checked, but the tests that claim to pin down how text is shortened should not depend on that.

The need is greatest for the cuts from the end. A start cut meets the lead byte of a character first, while an end cut meets its continuation bytes first, so the two directions can go wrong independently. A passing `prefix` test therefore says little about `suffix`. The header promises that a surrogate pair split by the limit is dropped whole in both directions, and that promise gives me exact expectations.

For `suffix` I mirror the shape of the prefix test: a "b", then the emoji U+1F600, then 299 letters "a", which makes 302 code units. At limit 300 only one unit is left for the emoji, so the expected result is the 299 letters. At limit 301 the pair fits and the result is the emoji followed by the letters. Limit 302 returns the whole text, limit 0 returns an empty one, and a text shorter than its limit comes back unchanged.

Two adjacent emoji add a smaller example. They weigh four units, so a limit of 3 keeps just the last emoji and a limit of 1 keeps nothing. Today neither input reaches `suffix` in these tests, so a version that returned half a pair would go unnoticed here. With the new expectations, such a version fails at once.

The byte cuts need a different kind of text, because the interesting property is the width of each character in UTF-8. I use one character of each width: "a", then U+00E4, U+20AC and U+1F600, of one, two, three and four bytes. That gives ten bytes in total, with boundaries at 0, 1, 3, 6 and 10 from the start, and at 0, 4, 7, 9 and 10 from the end.

A table over the limits 0 to 11 then states both expected sizes for every limit. At limit 5, for example, the start cut must keep 3 bytes, because the euro sign would need 6, and the end cut must keep 4, which is the emoji alone. At limit 9 the start cut still stops at 6, while the end cut reaches 9. Limit 11 exceeds the text and must return all ten bytes. I compare the actual text and not just its size, so a cut of the right length at the wrong place also fails.

The random test already builds texts from well-formed pieces and draws a limit from 1 to 45, so it is the natural place for the general properties. I can reuse the same text and limit for the four plain cuts without drawing more numbers from the generator. The sequence for the fixed seed therefore stays as it is, and the existing clip assertions keep seeing the same inputs.

For the unit cuts I check that the result really is the start or the end of the text, that it is no longer than the limit, and that it falls short by at most one unit. The last bound follows from the pair rule: only a character of two units can fail to fit when one unit is left. If the text is a single emoji and the limit is 1, the result is empty, and 0 + 1 still satisfies the lower bound of 1.

For the byte cuts the corresponding loss is at most three bytes, because the widest character takes four. Copying the one-unit bound from the clip assertion would be wrong here: an emoji at a byte limit of 3 correctly yields an empty result, which falls short by three. So the assertion adds 3 before it compares the size with the smaller of the limit and the text size.

`isWellFormed` is not enough for these cuts, since its contract speaks of lone surrogates and not of truncated UTF-8. I compare each cut with its own result from `decodeUtf8Lenient` instead. That function keeps well-formed sequences and replaces every ill-formed part with U+FFFD, so a cut that ends inside a character can no longer equal its decoded form. The pieces are all well-formed, so an undamaged cut must come back unchanged.

The edge helpers return a number of bytes, and that is easy to confuse with a number of characters or with the length of a whole run. I build each space with `appendCodePoint` and place it before and after an "x". The helper at the matching edge must return the encoded size, while the one at the other edge must return 0. U+00A0 gives 2 and U+3000 gives 3. A separate expectation uses a space followed by a tab, where the answer is 1 because just one character is measured.

Some characters must not count as white space. U+0085 and U+200B are the well-known near misses. U+00E0 matters more for the end of a text: its bytes are C3 A0, and U+00A0 is C2 A0, so an implementation that looked at the last byte alone would mistake the letter for a space. The expected result is 0 from both helpers. I also add close neighbours such as U+000E and U+202A, and the empty text, which has no character to measure.

For `asciiLowerCase` a short media type shows the intended use, and a loop over all 256 byte values pins the rule that A to Z change and all other bytes stay. The counter is an int so that it can reach 256. Two cases go beyond single bytes: U+00C4 must stay, and so must the Kelvin sign U+212A, which full Unicode lowering would turn into "k". For names of tags and attributes that difference would be a false match.

Two smaller things follow from this. The comment at the top says that the cut tests count UTF-16 code units, which is no longer true of every cut test, so it has to mention the byte cuts. The includes should also name what the tests use directly: `std::min` needs `<algorithm>`, and the new cases need `<cstdint>` and `<string_view>`. The checks that exist today stay, and the new expectations rest on the documented contracts, so no production code should have to change.

@@ -1,15 +1,20 @@
 /*
  * Pins down how raw bytes and percent escapes become UTF-8 text and how such text is shortened.
- * The cut tests count UTF-16 code units although the strings hold UTF-8, so an emoji of four bytes
- * weighs two units. The decoding tests compare exact output bytes, with std::nullopt standing for
- * refused percent input. The tests share no state and can run in any order.
+ * Most cut tests count UTF-16 code units although the strings hold UTF-8, so an emoji of four bytes
+ * weighs two units; the byte cuts count UTF-8 bytes, where it weighs four. The decoding tests
+ * compare exact output bytes, with std::nullopt standing for refused percent input. The tests share
+ * no state and can run in any order.
  */
 #include "vardle_domain/outside_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vardle_domain/utf16.h"
 
@@ -24,6 +29,18 @@
   EXPECT_EQ(utf16::prefix(text, 301), std::string(299, 'a') + emoji);
   EXPECT_EQ(utf16::prefix(text, 0), "");
   EXPECT_EQ(utf16::prefix("ab", 5), "ab");
+}
+
+TEST(Utf16Cuts, SuffixNeverSplitsAPair) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string text = "b" + emoji + std::string(299, 'a');
+  EXPECT_EQ(utf16::suffix(text, 300), std::string(299, 'a'));
+  EXPECT_EQ(utf16::suffix(text, 301), emoji + std::string(299, 'a'));
+  EXPECT_EQ(utf16::suffix(text, 302), text);
+  EXPECT_EQ(utf16::suffix(text, 0), "");
+  EXPECT_EQ(utf16::suffix("ab", 5), "ab");
+  EXPECT_EQ(utf16::suffix(emoji + emoji, 3), emoji);
+  EXPECT_EQ(utf16::suffix(emoji + emoji, 1), "");
 }
 
 TEST(Utf16Cuts, ClipEndsWithEllipsisOnABoundary) {
@@ -53,6 +70,25 @@
     EXPECT_EQ(clipped, c.expected) << c.limit;
     EXPECT_TRUE(utf16::isWellFormed(clipped));
     EXPECT_LE(utf16::length(clipped), c.limit);
+  }
+}
+
+TEST(Utf16Cuts, ByteCutsKeepWholeCodePoints) {
+  // One character each of one, two, three and four bytes, ten bytes together.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct ByteCutCase {
+    std::size_t limit;
+    std::size_t prefixBytes;
+    std::size_t suffixBytes;
+  };
+  const ByteCutCase cases[] = {
+      {0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 3, 0}, {4, 3, 4},    {5, 3, 4},
+      {6, 6, 4}, {7, 6, 7}, {8, 6, 7}, {9, 6, 9}, {10, 10, 10}, {11, 10, 10},
+  };
+  for (const ByteCutCase& c : cases) {
+    EXPECT_EQ(utf16::prefixWithinBytes(text, c.limit), text.substr(0, c.prefixBytes)) << c.limit;
+    EXPECT_EQ(utf16::suffixWithinBytes(text, c.limit), text.substr(text.size() - c.suffixBytes))
+        << c.limit;
   }
 }
 
@@ -72,6 +108,24 @@
     ASSERT_LE(utf16::length(clipped), limit);
     // A clip may fall short by one unit at most, the one lost when a pair straddles the cut.
     ASSERT_GE(utf16::length(clipped) + 1, std::min(limit, utf16::length(text)));
+    // The plain cuts also lose one unit at most. All pieces are well-formed UTF-8, so a cut through
+    // a character would show as U+FFFD once it is decoded.
+    const std::string_view head = utf16::prefix(text, limit);
+    const std::string_view tail = utf16::suffix(text, limit);
+    ASSERT_EQ(text.compare(0, head.size(), head), 0);
+    ASSERT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0);
+    for (const std::string_view cut : {head, tail}) {
+      ASSERT_EQ(decodeUtf8Lenient(cut), cut);
+      ASSERT_LE(utf16::length(cut), limit);
+      ASSERT_GE(utf16::length(cut) + 1, std::min(limit, utf16::length(text)));
+    }
+    // A byte cut may lose three bytes, when all but one byte of an emoji would fit.
+    for (const std::string_view cut :
+         {utf16::prefixWithinBytes(text, limit), utf16::suffixWithinBytes(text, limit)}) {
+      ASSERT_EQ(decodeUtf8Lenient(cut), cut);
+      ASSERT_LE(cut.size(), limit);
+      ASSERT_GE(cut.size() + 3, std::min(limit, text.size()));
+    }
   }
 }
 
@@ -105,6 +159,31 @@
   EXPECT_EQ(decodeLatin1("\xE4"), "\xC3\xA4");
   EXPECT_EQ(decodeLatin1("\x80"), "\xC2\x80");  // a C1 control, not the euro sign
   EXPECT_EQ(decodeLatin1("ab"), "ab");
+}
+
+TEST(OutsideText, EdgeSpaceIsMeasuredInBytes) {
+  const std::uint32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680,
+                                  0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  for (const std::uint32_t c : spaces) {
+    std::string space;
+    utf16::appendCodePoint(space, c);
+    EXPECT_EQ(leadingEcmaSpace(space + "x"), space.size()) << c;
+    EXPECT_EQ(trailingEcmaSpace("x" + space), space.size()) << c;
+    EXPECT_EQ(leadingEcmaSpace("x" + space), 0u) << c;
+    EXPECT_EQ(trailingEcmaSpace(space + "x"), 0u) << c;
+  }
+  // U+00E0 is C3 A0 and so ends in the same byte as the no-break space, C2 A0.
+  for (const std::uint32_t c : {0x08u, 0x0Eu, 0x85u, 0xE0u, 0x200Bu, 0x202Au, 0x3001u}) {
+    std::string other;
+    utf16::appendCodePoint(other, c);
+    EXPECT_EQ(leadingEcmaSpace(other), 0u) << c;
+    EXPECT_EQ(trailingEcmaSpace(other), 0u) << c;
+  }
+  // Only one character is measured, not the whole run.
+  EXPECT_EQ(leadingEcmaSpace(" \tx"), 1u);
+  EXPECT_EQ(trailingEcmaSpace("x\t "), 1u);
+  EXPECT_EQ(leadingEcmaSpace(""), 0u);
+  EXPECT_EQ(trailingEcmaSpace(""), 0u);
 }
 
 TEST(OutsideText, EcmaScriptWhiteSpace) {
@@ -125,6 +204,18 @@
   EXPECT_EQ(cleanEcmaSpace("\xC2\xA0 x  y\xE3\x80\x80"), "x y");
   EXPECT_EQ(trimEcmaSpace("  "), "");
   EXPECT_EQ(trimEcmaSpace("\xEF\xBB\xBFz\xE2\x80\xA8"), "z");
+}
+
+TEST(OutsideText, AsciiLowerCaseChangesOnlyAToZ) {
+  EXPECT_EQ(asciiLowerCase("Text/HTML; CharSet=UTF-8"), "text/html; charset=utf-8");
+  EXPECT_EQ(asciiLowerCase("A\xC3\x84"), "a\xC3\x84");
+  // The Kelvin sign U+212A, which full Unicode lowering would turn into a plain k.
+  EXPECT_EQ(asciiLowerCase("K\xE2\x84\xAA"), "k\xE2\x84\xAA");
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const char expected = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    EXPECT_EQ(asciiLowerCase(std::string(1, ch)), std::string(1, expected)) << c;
+  }
 }
 
 TEST(OutsideText, PercentDecoding) {
